The tests of the Qt count windows stay well inside what the counter allows: a few status lines, shallow nesting, and no text sent after a cancel. An operation that reaches the limits depends on behaviour these tests do not pin down. Please cover a window with all eight status lines, a request for more than eight, and a fifth nested open, which must show nothing yet still need its own close. Also check that a cancelled window keeps its last text, and that the owner stays disabled until the outermost window closes.

The first test opens a window with a line count of 5 and checks that status labels 1 to 3 are visible and labels 4 to 8 are hidden. That fits the rule in the counter's header, where `OpenCounter` shows `lines - 2` status lines and at most eight. A request for 5 sits in the middle of that range, so it says nothing about a full window or about the cut at eight. Those are the places where the Qt labels and the counter model are most likely to drift apart.

The same test presses the cancel button, confirms `CounterAborted()`, confirms that the window is still visible, and then closes it. The header also promises that `CounterText` does nothing while the global cancel flag is set. Long operations poll that flag, so one may well send another text between the press and its next poll. At present label 1 holds "Göteborg" at that point and nothing checks that it survives a later text. I send "Lund" to line 2 after the click and expect label 1 to still read "Göteborg".

The visibility loop is useful for every window whose line count matters, so I move it into the fixture as `ExpectLinesShown`, which takes the window and the number of labels that should be visible. It makes the same comparison for each label and still prints the label number on failure. With the argument 3, the first test checks exactly what it checks now. A helper that only counted visible labels would be shorter, but it would accept a window showing labels 2 to 4, so I keep the comparison per label. The loop bound becomes `TCountForm::kMaxLines`, which is 8.

For the full window I open a counter with 10 lines, which should show 10 - 2 = 8 labels. Text line 2 is the first status line, so line 9 must land in label 8. A line below 2 goes to the first label, so line 1 must land in label 1. I use a Latin-1 "först" there, in keeping with the byte strings the test already passes. I leave wrapping past line 9 out, because this case is about the end of the window and not about texts that start over.

On top of that window I open one with 12 lines. Without the limit this would be ten status lines; with it, eight. Since the helper looks only at labels 1 to 8, it could not tell ten lines from eight by itself, so I also expect that no ninth label exists. Sending "inre" to line 9 must then change label 8 of the upper window and leave "sist" in label 8 of the lower one, because `CounterText` addresses the top window.

The nesting case opens four windows with line counts 3, 4, 5 and 6, so they should show one, two, three and four labels. Different counts make it harder for a lookup that returns the wrong level to pass unnoticed. The fifth open must raise `CounterLevel()` to 5 while `CountWindowWidget(5)` is `nullptr` and level 4 still has the same visible widget. The next `CloseCounter` belongs to the fifth open, so it must bring the level back to 4 without taking the fourth window away.

The remaining four closes go from level 4 down to level 1. Before each one the owner must still be disabled, and after each one the window of that level must be gone. Only after the last close is the owner enabled. This pins the header's statement that the owner is disabled while the outermost window shows, which a check made only after everything is closed would miss.

I deliberately leave pixel heights and positions out of the new cases. The limits are stated in lines and levels, and a measure in pixels would tie these tests to layout details the header does not promise. All the new expectations rest on documented counter behaviour, so the program itself should need no change. I have not run them, so that still has to be confirmed with the Qt form tests.

@@ -40,6 +40,11 @@
   }
   // Labels are named countW1, countW2 and so on, so n starts at 1.
   QLabel* Line(QWidget* window, int n) { return window->findChild<QLabel*>(QString("countW%1").arg(n)); }
+  // The first `shown` labels are visible in the window and the rest are hidden.
+  void ExpectLinesShown(QWidget* window, int shown) {
+    for (int n = 1; n <= TCountForm::kMaxLines; ++n)
+      EXPECT_EQ(Line(window, n)->isVisibleTo(window), n <= shown) << n;
+  }
 
   // Members are built in declaration order, so the application exists before owner is constructed.
   QApplication& app = App();  // before any widget
@@ -56,7 +61,7 @@
   EXPECT_EQ(window->windowTitle(), QString::fromUtf8("Medlemmars anmälningar"));
   EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_FALSE(owner.isEnabled());
-  for (int n = 1; n <= 8; ++n) EXPECT_EQ(Line(window, n)->isVisibleTo(window), n <= 3) << n;
+  ExpectLinesShown(window, 3);
 
   // Counter text index 2 lands in label 1, and the Latin-1 byte string becomes UTF-8 text.
   CounterText(2, "G\xF6teborg");
@@ -70,6 +75,9 @@
   cancel->click();
   EXPECT_TRUE(CounterAborted());
   EXPECT_TRUE(window->isVisible());  // it stays until the operation closes it
+  // A text sent after the cancel is dropped.
+  CounterText(2, "Lund");
+  EXPECT_EQ(Line(window, 1)->text(), QString::fromUtf8("Göteborg"));
 
   CloseCounter();
   EXPECT_EQ(CountWindowWidget(1), nullptr);
@@ -126,5 +134,52 @@
   EXPECT_TRUE(owner.isEnabled());
 }
 
+TEST_F(CountFormViewTest, AWindowShowsEightLinesAtMost) {
+  OpenCounterCancel(HandleOf(&owner), 10, "full");
+  QWidget* full = CountWindowWidget(1);
+  ASSERT_NE(full, nullptr);
+  ExpectLinesShown(full, 8);
+  CounterText(9, "sist");
+  CounterText(1, "f\xF6rst");  // below 2 is the first line too
+  EXPECT_EQ(Line(full, 8)->text(), "sist");
+  EXPECT_EQ(Line(full, 1)->text(), QString::fromUtf8("först"));
+
+  // Ten status lines are asked for here.
+  OpenCounterCancel(HandleOf(&owner), 12, "fler");
+  QWidget* over = CountWindowWidget(2);
+  ASSERT_NE(over, nullptr);
+  ExpectLinesShown(over, 8);
+  EXPECT_EQ(Line(over, 9), nullptr);
+  CounterText(9, "inre");
+  EXPECT_EQ(Line(over, 8)->text(), "inre");
+  EXPECT_EQ(Line(full, 8)->text(), "sist");  // only the top window takes the text
+  CloseCounter();
+  CloseCounter();
+}
+
+TEST_F(CountFormViewTest, AFifthOpenIsOnlyCountedAndTheOwnerWaitsForTheOutermostClose) {
+  for (int level = 1; level <= 4; ++level) {
+    OpenCounterCancel(HandleOf(&owner), level + 2, "steg");
+    ASSERT_NE(CountWindowWidget(level), nullptr) << level;
+    ExpectLinesShown(CountWindowWidget(level), level);
+  }
+  QWidget* top = CountWindowWidget(4);
+  OpenCounterCancel(HandleOf(&owner), 3, "femte");
+  EXPECT_EQ(CounterLevel(), 5);
+  EXPECT_EQ(CountWindowWidget(5), nullptr);
+  EXPECT_EQ(CountWindowWidget(4), top);
+  EXPECT_TRUE(top->isVisible());
+
+  CloseCounter();  // matches the fifth open and takes no window away
+  EXPECT_EQ(CounterLevel(), 4);
+  EXPECT_EQ(CountWindowWidget(4), top);
+  for (int level = 4; level >= 1; --level) {
+    EXPECT_FALSE(owner.isEnabled()) << level;
+    CloseCounter();
+    EXPECT_EQ(CountWindowWidget(level), nullptr) << level;
+  }
+  EXPECT_TRUE(owner.isEnabled());
+}
+
 }  // namespace
 }  // namespace medl
